The app's settings file is documented as costing only the window's place and the project lists when it is damaged or is not a regular file. The quitting tests cover good settings, and one holding a place off the screen, but not settings the app cannot use. We want real runs, on the offscreen platform, against a damaged file, a folder under that name and a link to a device. A save followed by SIGTERM must still reach My notes, and the window must open as on a first run. The folder and the link must stay as they were, and no window place may be kept through them.

The promise I want to pin down is the one in the comment on `AppSettings`. The settings live in an INI file apart from the notes, so a damaged or unwritable one costs only that state and never stops the app. The comment on `open()` goes further: where the name holds something other than a regular file or a link to one, the object reads the defaults and saves nothing.

The tests around the window's place work from settings that are sound. One checks that `config/voq/settings.ini` exists after a run. The other builds the file itself through `QSettings`, with a real `saveGeometry()` value for a window at 5000,4000. That second file is awkward because its place is off the screen, but it is still a valid INI file with a valid value. Neither says what happens when the file is no use at all.

That gap matters most at the end of a run. A program that stumbles over its settings while it is quitting could lose a save the user has just made, and these tests exist to show that a save survives the end. So the first new test uses the `save-then-SIGTERM` mode with bad settings in place. It expects the "saved" line, a normal exit with code 0 and the notes in the store.

I choose three kinds of bad settings, because they fail in different ways. A damaged file can be opened and read but does not parse. A folder cannot be opened as a file at all. A link to a device opens without complaint, so only a check of what the name holds tells it apart from a file. The header's comment covers all three.

For the damaged file I write `[window`, then `geometry` followed by two stray bytes. The section has no closing bracket and the key has no equals sign, so `QSettings` has nothing to return for `window/geometry`. I avoid a well-formed key with a corrupt value. That would test how the window treats a bad geometry, which is a different question, and the header does not answer it directly.

For the device I link to `/dev/null`. A FIFO is another candidate the header names, but making one needs a POSIX call and a header that this test otherwise has no use for. `/dev/zero` would be a harsher trap, yet a failing program could then read without end and take the machine down with it. `/dev/null` is harmless to read, and the link gives something definite to check afterwards: it must still point at the same target.

The harder question is what to expect of the window. I could require it to lie inside the screen, as the off-screen test does, but that test saves a window of 640 by 480, which is small. I don't know that the default size fits the offscreen platform's screen, so such a check might fail for a reason unrelated to settings. Writing the default size into the test would tie it to a number that belongs to the window.

So I let the program say what its default is. One run in a fresh home reports its "opened" line, and a run with bad settings must report exactly the same line. If the fresh run says `opened X,Y,W,H normal`, the run with a folder in place of the file must give that same text, whatever the four numbers are. I also require the fresh line to start with "opened ", otherwise two empty or two "failed" lines could match each other and pass.

The claim that nothing is saved needs one more step. With the folder or the link in place, a run in the `place` mode moves the window to 60,40,700,500 and reports `placed 60,40,700,500 normal`. With usable settings, the next run opens at that place, which is what the existing round trip checks. With the folder, the next run must open as on a first run instead, because there was nowhere to keep the place.

I leave the damaged file out of that last step. It is a regular file, so the app may well replace it with a good one on the way out, and the next run would then rightly open at 60,40. The header promises neither outcome. Requiring either one would turn an undocumented detail into a rule, so for that row I check only that the window opens as the first time and that the save is kept.

The same distinction applies to checking what is on the disk afterwards. `settingsLeftAlone()` requires the folder to exist and to be empty, and the link to have the same target. For the damaged file it returns true, and its comment says why. An alternative is to compare the damaged bytes, but that would fail a program that repairs its own file, which is reasonable behaviour.

These runs stay on the offscreen platform. Under a window manager, the first place of a window is the manager's choice, so comparing two first places would probably test openbox as much as the app. Offscreen, both runs get their place in the same way, so the comparison is fair. It also means the new tests need no display tools and are not skipped on a machine without them.

The path of the settings file is now wanted in several more places, so I give it a small function, `settingsPath()`, next to `storeFile()`, and let the two existing tests use it. The path itself does not change. The three kinds come from one shared function that adds the rows, so both new tests cover the same cases and a fourth kind needs one row there, a branch in `spoilSettings()` and, where something can be checked afterwards, one in `settingsLeftAlone()`.

What should turn these tests red is clear enough. A program that quits or hangs on bad settings fails to report "saved" or "opened". One that loses the notes fails on the store. One that replaces the link with a file, or writes into the folder, fails the check on the disk. The opening comment of the tests lists what they cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // The end of a run, with real processes of the app: a save is on the disk however the program
 // ends (a signal right after Save, a display server that goes away), in My notes or in the open
-// project, closing the window through the window manager asks about unsaved notes, and the
-// window opens where the last run left it.
+// project, closing the window through the window manager asks about unsaved notes, the window
+// opens where the last run left it, and a settings file the app cannot use costs that place
+// only, never a save.
 // A driver plugin inside the app clicks and types; the display is the offscreen platform, or a
 // virtual X server with a window manager where the window system takes part.
 #include "platform/AppSettings.h"
@@ -270,6 +271,12 @@
     return e;
 }
 
+// The app's own settings, the window's place among them.
+QString settingsPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("config/voq/settings.ini"));
+}
+
 QByteArray storeFile(const QTemporaryDir &home)
 {
     QFile file(home.filePath(QStringLiteral("data/voq/preferences.json")));
@@ -303,6 +310,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Neither a whole section line nor a key with a value.
+const QByteArray kDamagedSettings = QByteArrayLiteral("[window\ngeometry\xff\xfe");
+const QString kDevice = QStringLiteral("/dev/null");
+
+// The rows of a test that runs with settings the app cannot use: what is under their name.
+void addUnusableSettings()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("damaged file") << QStringLiteral("damaged");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a device") << QStringLiteral("device");
+}
+
+// Puts one of those under the name of the settings file, before a run; whether that worked.
+bool spoilSettings(const QTemporaryDir &home, const QString &settings)
+{
+    if (!QDir().mkpath(home.filePath(QStringLiteral("config/voq"))))
+        return false;
+    const QString path = settingsPath(home);
+    if (settings == u"folder")
+        return QDir().mkdir(path);
+    if (settings == u"device")
+        return QFile::link(kDevice, path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(kDamagedSettings) == kDamagedSettings.size();
+}
+
+// Whether the folder or the link is still as spoilSettings() made it. A damaged file is a
+// regular one, which the app may write anew: nothing is asked of it.
+bool settingsLeftAlone(const QTemporaryDir &home, const QString &settings)
+{
+    const QString path = settingsPath(home);
+    if (settings == u"folder")
+        return QDir(path).exists() && QDir(path).isEmpty();
+    if (settings == u"device")
+        return QFile::symLinkTarget(path) == kDevice;
+    return true;
 }
 
 QByteArray savedNotes()
@@ -339,6 +386,25 @@
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process().exitCode(), 0);
         QVERIFY2(storeFile(home).contains(savedNotes()), storeFile(home).constData());
+    }
+
+    // Settings the app cannot use do not stop it, nor keep the last save from the disk.
+    void unusableSettings_signalRightAfterSave_keepsTheSave_data()
+    {
+        addUnusableSettings();
+    }
+    void unusableSettings_signalRightAfterSave_keepsTheSave()
+    {
+        QFETCH(QString, settings);
+        QTemporaryDir home;
+        QVERIFY(spoilSettings(home, settings));
+        Run run(home, QStringLiteral("save-then-SIGTERM"), offscreen());
+        QCOMPARE(run.waitForLine(QStringLiteral("saved")), QStringLiteral("saved"));
+        QVERIFY(run.finishes());
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QVERIFY2(storeFile(home).contains(savedNotes()), storeFile(home).constData());
+        QVERIFY(settingsLeftAlone(home, settings));
     }
 
     // A signal ends the program even with edits in the dialog: there is no one to ask.
@@ -488,7 +554,7 @@
             QCOMPARE(left, u"placed " + placed + u" normal");
         // Kept among the app's own settings, not among the notes.
         QVERIFY(!storeFile(home).contains("geometry"));
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/voq/settings.ini"))));
+        QVERIFY(QFile::exists(settingsPath(home)));
         Run second(home, QStringLiteral("report-place"), environment);
         const QString line = second.waitForLine(QStringLiteral("opened"));
         // Maximised, it covers whatever the screen gives it now; otherwise the very place.
@@ -499,6 +565,46 @@
         QVERIFY(second.finishes());
     }
 
+    // With settings the app cannot use, the window opens as on a first run. Offscreen only:
+    // under a window manager a first place is the manager's choice.
+    void geometry_unusableSettings_opensAsOnAFirstRun_data()
+    {
+        addUnusableSettings();
+    }
+    void geometry_unusableSettings_opensAsOnAFirstRun()
+    {
+        QFETCH(QString, settings);
+        const auto opened = [](const QTemporaryDir &folders) {
+            Run run(folders, QStringLiteral("report-place"), offscreen());
+            const QString line = run.waitForLine(QStringLiteral("opened"));
+            return run.finishes() ? line : QString();
+        };
+        QTemporaryDir fresh;
+        const QString firstTime = opened(fresh);
+        QVERIFY2(firstTime.startsWith(u"opened "), qPrintable(firstTime));
+
+        QTemporaryDir home;
+        QVERIFY(spoilSettings(home, settings));
+        QCOMPARE(opened(home), firstTime);
+        QVERIFY(settingsLeftAlone(home, settings));
+        // A damaged file may have been written anew, and keep a place again.
+        if (settings == u"damaged")
+            return;
+
+        // Nothing is saved through the others: a place lasts for its own run.
+        QProcessEnvironment environment = offscreen();
+        environment.insert(QStringLiteral("VOQ_DRIVER_GEOMETRY"),
+                           QStringLiteral("60,40,700,500"));
+        {
+            Run placing(home, QStringLiteral("place"), environment);
+            QCOMPARE(placing.waitForLine(QStringLiteral("placed")),
+                     QStringLiteral("placed 60,40,700,500 normal"));
+            QVERIFY(placing.finishes());
+        }
+        QVERIFY(settingsLeftAlone(home, settings));
+        QCOMPARE(opened(home), firstTime);
+    }
+
     // A place saved on a screen that is not there any more: the window comes back onto one.
     void geometry_offScreen_comesBackOntoTheScreen_data()
     {
@@ -518,8 +624,7 @@
         QWidget elsewhere;
         elsewhere.setGeometry(5000, 4000, 640, 480);
         {
-            QSettings settings(home.filePath(QStringLiteral("config/voq/settings.ini")),
-                               QSettings::IniFormat);
+            QSettings settings(settingsPath(home), QSettings::IniFormat);
             settings.setValue(QStringLiteral("window/geometry"), elsewhere.saveGeometry());
         }
         Run run(home, QStringLiteral("report-place"),
